Asking FileStore for a turn with the same file named more than once leaves that turn waiting for itself, so the operation hangs and blocks later work on the file. A repeated name should count as one place in that file's queue.

FileStore::admit draws one ticket from queues_[name] for each entry in names, without checking whether the turn already holds a ticket for that file. The comment above the lock says that names must be distinct, because a repeated one makes the turn wait behind its own earlier ticket. Nothing in admit enforces this. That earlier ticket is given on only when the turn finishes, so the wait can never end. The destructor also finishes the turn, so dropping it probably hangs as well. Because inFlight_ has already been incremented, the waitIdle calls made at quit would then run to their deadline.

Take admit({"save.json", "save.json"}) on a queue whose nextTicket is 0. Today the turn receives tickets 0 and 1 for save.json, and nextTicket becomes 2. Ticket 1 can be served only after ticket 0 is released, and the same turn holds both. With the check in place, the turn receives only ticket 0 and nextTicket becomes 1, so the next caller gets ticket 1 and follows normally. For "a", "b", "a" the turn holds one ticket for "a" and one for "b".

I skip a name when turn.tickets_ already contains it. Sorting names and removing duplicates would also work, but it would reorder the tickets for no benefit. Throwing would push the problem onto callers, although the request has an obvious meaning: one place in the queue. The linear search is cheap for the few files an operation is likely to name. The comparison runs before the name is moved into tickets_, so it reads an intact string. std::any_of needs the algorithm header.

Lists of distinct names get the same tickets in the same order as before, and inFlight_ still rises once per turn. Names are compared as exact strings, so two spellings of one path remain separate queues. A test should admit a repeated name, check that wait returns, finish the turn, and then check that a later turn on that file is served and waitIdle returns true. The wait should run under a time limit so that a regression fails instead of hanging.

@@ -7,6 +7,7 @@
  */
 #include "shell/src/core/file_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -153,10 +154,16 @@
   FileTurn turn;
   turn.store_ = this;
   // All tickets of a turn are drawn under one lock, so two turns that share several files stand in
-  // the same order in each queue and cannot wait for each other in a circle. The names must be
-  // distinct, since a repeated one would make the turn wait behind its own earlier ticket.
+  // the same order in each queue and cannot wait for each other in a circle.
   const std::lock_guard lock(mutex_);
   for (auto& name : names) {
+    // A repeated name draws no second ticket, since the turn would wait behind its own earlier one,
+    // which is given on only when the whole turn finishes. With "a", "b", "a" the turn holds one
+    // ticket for "a" and one for "b".
+    const bool alreadyHeld =
+        std::any_of(turn.tickets_.begin(), turn.tickets_.end(),
+                    [&](const auto& held) { return held.first == name; });
+    if (alreadyHeld) continue;
     Queue& queue = queues_[name];
     turn.tickets_.emplace_back(std::move(name), queue.nextTicket++);
   }
